When a lagging viewer has caught up, it is sent the latest picture to bring it up to date. That picture is encoded for the regions held back for the viewer, joined with whatever changed region the desktop session's last frame still carries. The session's contract says that this region means nothing there, yet everything it covers is scaled, encoded and sent, on exactly the connection that has just been too slow. The catch-up picture should cost only what the viewer missed, while a change of picture size or scale factor must still refresh the whole picture.

onViewerCaughtUp() takes the picture from desktop_session_proxy_->lastFrame() and hands it straight to encodeFrame(). There, FrameView copies the frame's information with copyFrameInfoFrom(), which includes the updated region, and flow_control_.addHeldBackRegion() then adds the regions held back so far. The scaler and the encoder therefore work on the union of the two.

For a frame that arrives through encodeScreen() this union is right, because the updated region of such a frame says what has just changed. For lastFrame() it is not. DesktopSession documents that the updated region of that picture means nothing, so it may be stale, or as large as the screen. Nothing goes wrong on the viewer's side, since the pixels are current, but every pixel in that region beyond the held-back ones is wasted work. The waste falls on a viewer that has just lagged, so a needlessly large packet can push it straight back into lagging.

Take a 1920x1080 picture where the held-back region is a rectangle of 100 by 50 pixels, and suppose that the last frame still names the whole screen as changed. Under the present lines the union is the whole screen, so 2,073,600 pixels go to the encoder. With an empty starting region the union is the rectangle alone, which is 5,000 pixels. If the last frame's region happens to lie inside the held-back one, both versions give the same union and the packet covers the same area. How often the region is larger depends on the session behind the proxy, but the contract gives this code no reason to rely on it being small.

The held-back region should be sufficient by itself. A viewer reaches this path only while flow_control_.holdingBack() is true, and the flow control keeps the changed region of each frame it is told to hold back until a frame is taken. The latest frame offered to this viewer was then probably one of those held back, so its genuine changes are already in the collected region. Reading them a second time from lastFrame() adds nothing that the viewer needs.

I let FrameView start either with the frame's region or with an empty one, and onViewerCaughtUp() builds the empty kind around the last picture before calling encodeFrame(). Clearing the region in the frame itself is not an option, because the frame is const here and belongs to the desktop session. A further parameter on encodeFrame() would change its declaration in the header, and the function does not need to know why the region is empty. It makes its own view of whatever frame it gets, so a view of a view works; the second one copies an empty region and a few fields, which is cheap beside encoding.

The empty kind must still carry everything else that copyFrameInfoFrom() copies: the position, the capturer type and the capture time. The capture time matters most, since encodeFrame() writes it into the packet's times and the viewer's reports name a frame by it. The pixels are not copied in either kind, so the view has to be used while the picture is valid, and it is: it lives on the stack of onViewerCaughtUp() and is gone when that call returns.

A change of size or scale factor needs no special handling. The scaler widens the region to the whole picture in the view inside encodeFrame(), after the held-back region has been added, and it does so whatever the region was before. Ordinary frames from encodeScreen() are not affected either, because the default for FrameView remains the frame's own region.

A test should hold back a frame with a small changed rectangle, let the desktop proxy's last picture name the whole screen as changed, drain the connection and check that the catch-up packet covers the small rectangle only. It should also check that the packet carries the picture's capture time. A second case should change the scale factor while frames are held back and expect the whole picture.

@@ -4,6 +4,7 @@
  * the start, which sends a configuration request. The viewer's answer creates the encoders and the
  * scaler; until then frames, audio and mouse events are dropped. Frames pass through flow control,
  * which collects the changed regions while the viewer lags and calls back when it has caught up.
+ * The picture sent then is encoded for the collected regions, not for the one its frame names.
  * Outgoing messages are built in one reused object, cleared before each is filled.
  */
 #include "host/service/client_session_desktop.h"
@@ -73,11 +74,29 @@
 class FrameView final : public base::Frame
 {
 public:
-    explicit FrameView(const base::Frame& frame)
+    // The changed region a view starts with.
+    enum class Changes
+    {
+        // The frame's own, for a frame that has just been captured.
+        OF_FRAME,
+        // An empty one, for a picture whose updated region says nothing to this viewer.
+        NONE
+    };
+
+    explicit FrameView(const base::Frame& frame, Changes changes = Changes::OF_FRAME)
         : base::Frame(frame.size(), frame.format(), frame.frameData(), frame.sharedMemory(),
                       frame.stride())
     {
-        copyFrameInfoFrom(frame);
+        if (changes == Changes::OF_FRAME)
+        {
+            copyFrameInfoFrom(frame);
+            return;
+        }
+
+        // All that copyFrameInfoFrom() copies except the region, which stays empty.
+        setTopLeft(frame.topLeft());
+        setCapturerType(frame.capturerType());
+        setCaptureTime(frame.captureTime());
     }
 };
 
@@ -646,8 +665,9 @@
     // The scaler widens the changed region to the whole picture when the size or the factor
     // changes: it does so in this viewer's view of the frame, never in the shared frame.
     FrameView view(frame);
-    // Adds what earlier skipped frames had changed, cut to this frame's size. This comes before
-    // the scaling, so that the scaler and the encoder see the joined region.
+    // Adds what earlier skipped frames had changed, cut to this frame's size. A picture sent to
+    // catch up comes with an empty region, so for it this is the whole of the change. This comes
+    // before the scaling, so that the scaler and the encoder see the joined region.
     flow_control_.addHeldBackRegion(frame.size(), view.updatedRegion());
 
     const base::Frame* scaled_frame = scale_reducer_->scaleFrame(&view, scale_factor_);
@@ -712,9 +732,13 @@
         return;
 
     outgoing_message_.Clear();
+    // The updated region of the last picture means nothing here, and what it covers beyond the
+    // region held back would be encoded and sent for no gain, over a link that has just lagged.
+    // The view leaves it out; encodeFrame() adds the region held back.
+    const FrameView picture(*frame, FrameView::Changes::NONE);
     // Null for the shared encodings: this picture is made for one viewer, outside the round in
     // which a new frame goes to the viewers together.
-    if (encodeFrame(*frame, nullptr))
+    if (encodeFrame(picture, nullptr))
         sendScreenMessage();
 }
 
